The simulation tests leave the energy lost in sharp turns out of their energy balance, and never check its record. A car crossing a corner therefore appears to lose energy unaccounted for, and wrong bookkeeping would go unnoticed. Count that loss in the balance, require it to be finite, and check it on the track with a corner.

`TotalEnergy` is meant to give the car's whole energy at a record: what it holds plus what it has given away. It adds potential, kinetic and wheel energy to the works of air, axles and treads, but it omits `workCorner`, the field in which `ProbeResult` books what jolts at sharp turns take. `AllFinite` has the same gap, so a NaN there would pass. `ASharpCornerCostsSpeed` is the test that runs into a corner, yet it bounds only the finish speed and never asks where the lost energy went.

The values show how large the gap is. The loss-free car in that test must finish below 0.99 of `free`, so its kinetic energy is below 0.9801 of the drop's energy. With no other losses, the present sum falls short by more than 1.9 percent. Turning the whole corner at once would keep cos(0.364995) squared, about 0.873, leaving nearly 13 percent unexplained. With `workCorner` in the sum, the missing share has a place, and the total should return to the starting value within the small error of stepping through the turn.

I put the term into `TotalEnergy` rather than adding it only in the corner test, because the helper's comment promises the whole energy and its other users should get that too. On the smooth transition the direction changes by far less per step than the 0.02 rad at which `SpeedAfterKink` starts to take speed, so the term is most likely zero there and those balances should not move.

The corner test needs records before and after the turn, so it gets probes at 0, 60 and 300. The record at 60 lies on the straight ramp and must show no corner work. The one at 300 lies on the flat and must show some, and the finish must show the same amount, since nothing turns the path in between. `ExpectEnergyKept` with a tolerance of 0.01 then pins the size of the booked loss: that tolerance is tighter than the smallest loss the speed bound allows, so an unbooked loss fails. The existing speed bounds stay as they are.

@@ -71,6 +71,7 @@
                    r.workTreadFront,
                    r.workTreadRear,
                    r.workAero,
+                   r.workCorner,
                    r.wheelEnergy,
                    r.potentialEnergy}) {
     if (!std::isfinite(v)) return false;
@@ -103,10 +104,10 @@
 }
 
 // The car's whole energy at a record: what it has, and what it has given to
-// its resistances (oz*in).
+// its resistances and lost in sharp turns of its path (oz*in).
 double TotalEnergy(const ProbeResult& r) {
   return r.potentialEnergy + r.kineticEnergy + r.wheelEnergy + r.workAero + r.workAxleFront +
-         r.workAxleRear + r.workTreadFront + r.workTreadRear;
+         r.workAxleRear + r.workTreadFront + r.workTreadRear + r.workCorner;
 }
 
 TEST(RunSimulationConstants, DerivedFromTheCar) {
@@ -613,12 +614,19 @@
   // within a few steps. A loss-free car keeps only the part of its speed
   // along each new direction: it finishes below the speed of its drop, but
   // not below what turning the whole corner at once would leave.
-  const LaneRace race = Race(kLosslessCar, {}, false);
+  const LaneRace race = Race(kLosslessCar, {At(0), At(60), At(300)}, false);
   EXPECT_FALSE(race.failed);
+  ASSERT_EQ(race.count, 4u);
   const double drop = race.lane->StartCmHeight() - race.Last().cmHeight;
   const double free = std::sqrt(2 * kGravity * drop);
   EXPECT_LT(race.Last().speed, 0.99 * free);
   EXPECT_GT(race.Last().speed, free * std::cos(0.364995));
+  // What the corner takes is booked there: nothing yet on the ramp, and no
+  // more on the flat. With it the energy balance holds across the corner.
+  EXPECT_EQ(race.results[2].workCorner, 0);
+  EXPECT_GT(race.results[3].workCorner, 0);
+  EXPECT_EQ(race.Last().workCorner, race.results[3].workCorner);
+  ExpectEnergyKept(race, 0.01);
 }
 
 }  // namespace
